Cancelling a decoder on the movie decode thread is neither cheap nor final. While the decoder's frame is being decoded, the cancelling thread polls in a loop for the whole decode. If the decoder asks for another frame in the meantime, it can still be queued when the cancel returns, although its owner may then destroy it.

A cancel should sleep until the running decode ends, and requests to queue that decoder should be ignored until the cancel is over. Destroying the decode thread should also signal the frame events of decoders still queued, so that nobody keeps waiting for their frames.

`CancelDecode` makes a strong promise: once it returns, the decoder may be destroyed. It takes the decoder out of `m_queue` under `m_queueLock`, and when `m_current` is some other decoder, or none, it signals the frame event and is finished. That path is sound. The trouble is in the other path, where the decoder is the one being decoded at that moment.

In that path the present code leaves the lock and enters a loop that takes the lock, compares `m_current` with the decoder, leaves the lock and calls `Sleep(0)`. `Sleep(0)` only yields the processor, so the cancelling thread stays runnable for the whole decode. It also takes `m_queueLock` on each pass, and `AddToDecode` and the worker need that same lock.

The second problem is correctness. `m_queue.remove(decoder)` runs once, before the wait. While the decode is still running, `AddToDecode` can put the same decoder back, because its only test is whether the decoder is already in the queue. Decoders do queue themselves again through the manager, so this is a realistic sequence. The loop then checks only `m_current` and returns with the pointer still in the queue.

Take a decoder A whose decode calls `AddToDecode` on itself halfway through, and a cancel that arrives before that call. Under the present lines the remove finds nothing, since A has already been popped. A is then pushed back, its decode ends and `m_current` becomes null. If the loop looks at that moment, `CancelDecode` returns while `m_queue` still holds A, and the next turn pops a pointer the owner may already have deleted. If the loop misses that moment, A is current again and the wait covers another decode.

With the new lines the same cancel links a `CancelWait` for A while it still holds `m_queueLock`. When A asks to be queued, `AddToDecode` sees that the cancel is pending and returns without touching the queue. The decode ends, the worker signals A's frame event and then the wait, and `CancelDecode` returns with A absent from `m_queue`. There is one decode and one sleep, and no pointer is left behind.

I considered waiting on the decoder's own frame event instead. The worker signals it after each decode, so it looks like a ready-made notification. However, the event belongs to the users of the decoder: `AddToDecode` resets it, and it can already be signalled from an earlier decode when a decoder that queued itself is taken up again. A cancel relying on it would need polling as a fallback, and it would still not keep the decoder out of the queue. An event owned by the cancel itself avoids both problems.

Removing the decoder a second time after the loop is the other obvious repair. It closes the simplest case, but between the end of one decode and the second remove the worker can already have popped the decoder again. Refusing the request while the cancel is pending leaves no such window, because the check in `AddToDecode` and the linking in `CancelDecode` both happen under `m_queueLock`.

The pending cancels live in a small list local to this source file, so the thread class keeps its present shape and nothing that includes it is affected. Each entry sits on the stack of the cancelling thread and costs no allocation. The list is shared by all `WebmMovieThread` objects, so an entry records its thread as well as its decoder, and the end of a decode on one thread cannot release a cancel on another. The list's lock is held in a `cProcessLifetime`, because the manager deletes its decode thread during the singleton teardown, when an ordinary function-local static may already be gone.

The lifetime of the entry needs care, since the worker signals an event that disappears as soon as the cancelling thread returns. `SignalEnd` sets the event while holding the list lock, and the destructor of `CancelWait` takes that same lock to unlink itself. The event therefore cannot be destroyed while the worker is still inside `Set`. The order of the locks is always `m_queueLock` first and the list lock second; the destructor takes only the list lock, so the two cannot deadlock. Two threads that cancel the same decoder each have an entry, and `SignalEnd` walks the whole list and releases both.

The end of a turn in `ProcessThread` changes with this. At present the worker signals the frame event outside the lock and clears `m_current` in a separate locked block afterwards. A cancel that arrives between the two still finds the decoder current. I want one locked block that clears `m_current`, signals the frame event and then signals the pending cancels. Signalling the cancels comes last because the decoder may be destroyed from then on, and the worker must not touch it again. `DecodeNextFrame` itself stays outside the lock, so other decoders can still be queued during a decode.

The destructor has a related gap. It calls `Terminate` and `WaitForExit` and leaves the rest of `m_queue` alone. Suppose A is being decoded, B and C are queued, and the thread is destroyed. A finishes and its event is signalled, but when the worker stops after that turn, B and C keep the reset events `AddToDecode` gave them, and a thread waiting on either without a time limit never wakes. In the new destructor, once the worker has ended, both events are signalled and the queue is emptied, which is the same outcome an ordinary cancel gives a queued decoder. The pointers should be valid at that point, since a decoder has to be cancelled before it is destroyed.

Some behaviour has to stay as it is. Cancelling a decoder that is neither queued nor current still signals its frame event at once, and a null decoder is still ignored. Queueing a decoder twice still keeps one entry and resets the event again. A decoder that is cancelled and then queued afterwards by the same thread is accepted, because the entry is unlinked before `CancelDecode` returns. A decoder must not cancel itself from inside its own `DecodeNextFrame`: that waits for itself now, and it would still do so.

The tests should pin down the three outcomes. A decoder that blocks in its decode, is cancelled from another thread and then calls `AddToDecode` on itself should be decoded exactly once, and the cancel should return only after the decode has ended. Two simultaneous cancels of one running decoder should both return. Finally, a thread destroyed while one decoder is blocked and two more are queued should leave all three frame events signalled, with the blocked decode released from a helper thread once the destructor has started.

@@ -10,6 +10,73 @@
 std::string WebmMovieManager::m_shader;
 unsigned char WebmMovieManager::remapY[256] = {};
 
+namespace {
+
+// One CancelDecode that waits for the running decode of its decoder to end.
+// It lives on the cancelling thread's stack and is linked into a list shared
+// by all decode threads for as long as it exists.  The list's lock may be
+// taken while a thread's queue lock is held, never the reverse.
+class CancelWait {
+public:
+    CancelWait(const WebmMovieThread* thread, const MovieDecoderBase* decoder)
+        : m_thread(thread), m_decoder(decoder), m_ended(false, false)
+    {
+        cCriticalSectionLock lock(ListLock());
+        m_next = s_first;
+        s_first = this;
+    }
+    // Takes the list's lock, so a SignalEnd under way is through with the
+    // event before it goes.
+    ~CancelWait()
+    {
+        cCriticalSectionLock lock(ListLock());
+        CancelWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CancelWait(const CancelWait&) = delete;
+    CancelWait& operator=(const CancelWait&) = delete;
+
+    void Wait() { m_ended.WaitForEvent(INFINITE); }
+
+    static bool IsPending(const WebmMovieThread* thread, const MovieDecoderBase* decoder)
+    {
+        cCriticalSectionLock lock(ListLock());
+        for (const CancelWait* wait = s_first; wait; wait = wait->m_next)
+            if (wait->m_thread == thread && wait->m_decoder == decoder)
+                return true;
+        return false;
+    }
+    // Releases every cancel that waits for this decoder on this thread.
+    static void SignalEnd(const WebmMovieThread* thread, const MovieDecoderBase* decoder)
+    {
+        cCriticalSectionLock lock(ListLock());
+        for (CancelWait* wait = s_first; wait; wait = wait->m_next)
+            if (wait->m_thread == thread && wait->m_decoder == decoder)
+                wait->m_ended.Set();
+    }
+
+private:
+    // Never destroyed: the decode thread ends during the singleton teardown.
+    static cCriticalSection& ListLock()
+    {
+        static cProcessLifetime<cCriticalSection> lock;
+        return *lock;
+    }
+
+    static CancelWait* s_first;
+
+    const WebmMovieThread* m_thread;
+    const MovieDecoderBase* m_decoder;
+    cEvent m_ended;  // manual reset
+    CancelWait* m_next = nullptr;
+};
+
+CancelWait* CancelWait::s_first = nullptr;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // WebmMovieThread
 
@@ -19,6 +86,12 @@
 {
     Terminate();
     WaitForExit();
+    // Nothing decodes what is left in the queue: release its waiters, as
+    // CancelDecode does.
+    cCriticalSectionLock lock(m_queueLock);
+    for (MovieDecoderBase* decoder : m_queue)
+        decoder->FrameEvent().Set();
+    m_queue.clear();
 }
 
 void WebmMovieThread::AddToDecode(MovieDecoderBase* decoder)
@@ -26,6 +99,10 @@
     if (!decoder)
         return;
     cCriticalSectionLock lock(m_queueLock);
+    // A decoder being cancelled stays out of the queue: it may be destroyed
+    // as soon as the cancel returns.
+    if (CancelWait::IsPending(this, decoder))
+        return;
     if (std::find(m_queue.begin(), m_queue.end(), decoder) == m_queue.end())
         m_queue.push_back(decoder);
     m_wake.Set();
@@ -39,15 +116,11 @@
     m_queueLock.Enter();
     m_queue.remove(decoder);
     if (m_current == decoder) {
+        // Linked before the queue lock is left, so the end of the decode
+        // cannot be missed.
+        CancelWait wait(this, decoder);
         m_queueLock.Leave();
-        for (;;) {
-            m_queueLock.Enter();
-            const bool done = m_current != decoder;
-            m_queueLock.Leave();
-            if (done)
-                break;
-            Sleep(0);
-        }
+        wait.Wait();
         return;
     }
     decoder->FrameEvent().Set();
@@ -64,17 +137,18 @@
         if (!m_queue.empty()) {
             decoder = m_queue.front();
             m_queue.pop_front();
+            // From here to the end of the decode a CancelDecode of it waits.
             m_current = decoder;
         }
         empty = m_queue.empty();
     }
     if (decoder) {
         decoder->DecodeNextFrame();
-        decoder->FrameEvent().Set();
-    }
-    {
         cCriticalSectionLock lock(m_queueLock);
         m_current = nullptr;
+        decoder->FrameEvent().Set();
+        // Last: a cancelled decoder may be destroyed from here on.
+        CancelWait::SignalEnd(this, decoder);
     }
     if (empty && !IsTerminated())
         m_wake.WaitForEvent(kIdleWait);
